Lua scripts can create and delete buffers, renderbuffers and framebuffers, but the `gl` query functions here report state for programs, shaders, textures and uniforms. A script therefore cannot ask GL how large the bound buffer is, what dimensions or format the bound renderbuffer has, or what is attached to the bound framebuffer.

Please add `getBufferParameter`, `getRenderbufferParameter` and `getFramebufferAttachmentParameter`. Each should take its GL enums as numbers and return a single number, 0 when GL supplies no value. Wrong arguments should raise the usual argument error with the GL function's name. Existing functions should behave as they do now.

The opening comment says these wrappers create and delete object names, and then lists programs, shaders, textures and uniforms as the things a script can ask about. Buffers, renderbuffers and framebuffers are missing from that list. The registration table agrees: next to `getTexParameter` sit `_getProgramParameter` and `_getShaderParameter`, with nothing equivalent for the other three kinds. A script that wants the size of a bound buffer has to remember it in its own variables, and it cannot confirm what GL actually holds.

OpenGL ES 2.0 already has the three entry points needed: `glGetBufferParameteriv`, `glGetRenderbufferParameteriv` and `glGetFramebufferAttachmentParameteriv`. The module's support header includes `GLES2/gl2.h`, so they are declared without a new include. The table goes to the module through `queryFunctions()`, which the caller passes to `addAll`, so new rows should reach scripts without work in another file. I still have to check that no other list in the module registers the same script names.

For buffers and renderbuffers I can reuse `intParameter`. It tests for two numbers, converts both through `toUnsigned`, and passes them to a function pointer of type `void (*)(GLuint, GLenum, GLint*)`. The buffer and renderbuffer calls take a `GLenum` target where the program and shader calls take a `GLuint` name. Both typedefs are `unsigned int` in the GLES2 headers, so the pointer types match and no cast is needed. Separate bodies would only repeat the argument test and the push. The comment above `intParameter` does have to change, because it says the first argument is the object name, and for these two calls it is a binding target.

The framebuffer call needs its own body, because it takes three enums: the target, the attachment point and the parameter. I considered generalising `intParameter` to cover a third argument, but that would complicate a helper with four simple users for the sake of a single call. A short function that tests `"nnn"` and otherwise follows the same steps is easier to read.

For the script names I follow the neighbours. `_getProgramParameter` and `_getShaderParameter` take an object name and carry a leading underscore, while `getTexParameter` takes a target and has none. The three new queries all work on whatever is bound at a target, so they get plain names: `getBufferParameter`, `getRenderbufferParameter` and `getFramebufferAttachmentParameter`.

Take a script that has a 1024-byte buffer bound to `GL_ARRAY_BUFFER` (34962) and calls `gl.getBufferParameter(34962, 34660)`, where 34660 is `GL_BUFFER_SIZE`. Today this file registers no such name, so unless another list supplies it the lookup gives nil and Lua raises an error about calling a nil value. With the new row, the numbers go to `glGetBufferParameteriv` and the script receives 1024. Similarly, asking for the object type of a colour attachment that holds a texture gives 5890, which is `GL_TEXTURE`, and an empty attachment point gives 0, which is `GL_NONE`.

The result variable starts at 0 in `intParameter`, and I do the same in the framebuffer function. If GL rejects the request, for instance because the enum is unknown or nothing is bound at the target, it records an error and writes nothing, so the script reads 0. That 0 can also be a genuine answer, such as the size of a buffer without storage, so a script that must tell the two apart has to consult GL's error state. This is already how the program and shader queries behave, and I see no reason for the new ones to differ.

A test should bind a buffer of known size, a renderbuffer of known width and a framebuffer with one attachment, and then check the number returned for each. It should also check that a rejected enum gives 0, and that a missing, extra or non-numeric argument raises an error naming the right GL function. For the framebuffer query it is worth using three different enums, so that a swapped argument order would show up.

@@ -1,6 +1,7 @@
 /*
  * Wraps the GL calls that create and delete object names, set and read shader source, read info
- * logs, and ask programs, shaders, textures and uniforms for their state, so that Lua scripts can
+ * logs, and ask programs, shaders, textures, uniforms, bound buffers, bound renderbuffers and
+ * framebuffer attachments for their state, so that Lua scripts can
  * call them. Every wrapper follows the same path: testArgs checks the Lua arguments against a
  * letter pattern, raiseTestError reports a mismatch with that function's literal, toUnsigned or
  * toInt converts the numbers, GL is called, and the results are pushed as numbers, strings or
@@ -17,7 +18,8 @@
 #include "scripting/gl/LuaGLTables.h"
 
 // The "gl" functions that make and delete object names and ask GL about
-// shaders, programs, textures and uniforms.
+// shaders, programs, textures, uniforms, buffers, renderbuffers and
+// framebuffer attachments.
 namespace kiln::luagl {
 
 namespace {
@@ -161,8 +163,9 @@
     return 1;
 }
 
-// Both arguments are numbers: the object name and the parameter enum, each converted through
-// toUnsigned.
+// Both arguments are numbers, each converted through toUnsigned. The first is the object name for
+// programs and shaders, and the binding target for buffers and renderbuffers; the second is the
+// parameter enum. GLuint and GLenum are the same type, so one pointer type fits all four calls.
 int intParameter(lua_State* L, const char* literal, void (*get)(GLuint, GLenum, GLint*)) {
     tolua_Error err;
     if (!testArgs(L, "nn", &err)) {
@@ -179,6 +182,27 @@
     return intParameter(L, "#ferror in function 'glGetProgramiv'.", &glGetProgramiv);
 }
 int glGetShaderiv00(lua_State* L) { return intParameter(L, "#ferror in function 'glGetShaderiv'.", &glGetShaderiv); }
+int glGetBufferParameteriv00(lua_State* L) {
+    return intParameter(L, "#ferror in function 'glGetBufferParameteriv'.", &glGetBufferParameteriv);
+}
+int glGetRenderbufferParameteriv00(lua_State* L) {
+    return intParameter(L, "#ferror in function 'glGetRenderbufferParameteriv'.", &glGetRenderbufferParameteriv);
+}
+
+// Asks about one attachment point of the framebuffer bound at a target. The three numbers are the
+// target, the attachment point and the parameter enum, in GL's own order.
+int glGetFramebufferAttachmentParameteriv00(lua_State* L) {
+    tolua_Error err;
+    if (!testArgs(L, "nnn", &err)) {
+        return raiseTestError(L, "#ferror in function 'glGetFramebufferAttachmentParameteriv'.", &err);
+    }
+    // The script reads 0 when GL rejects the request; 0 is also GL_NONE, the object type of an
+    // empty attachment point.
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(toUnsigned(L, 1), toUnsigned(L, 2), toUnsigned(L, 3), &value);
+    lua_pushnumber(L, value);
+    return 1;
+}
 
 int glGetTexParameterfv00(lua_State* L) {
     tolua_Error err;
@@ -385,6 +409,9 @@
     {"_getProgramParameter", glGetProgramiv00},
     {"_getShaderParameter", glGetShaderiv00},
     {"getTexParameter", glGetTexParameterfv00},
+    {"getBufferParameter", glGetBufferParameteriv00},
+    {"getRenderbufferParameter", glGetRenderbufferParameteriv00},
+    {"getFramebufferAttachmentParameter", glGetFramebufferAttachmentParameteriv00},
     {"_getActiveAttrib", glGetActiveAttrib00},
     {"_getActiveUniform", glGetActiveUniform00},
     {"_getAttachedShaders", glGetAttachedShaders00},
